Tiling the working windows gives every window one full-width strip or one full-height column, however many are open. With eight or ten windows the strips shrink to little more than a title bar, and the command stops being useful.

When equal strips would be under 120 pixels high, or equal columns under 240 pixels wide, the windows should share several columns of strips or rows of columns, as far as the work area has room for them at those sizes. While the windows fit in one stack or row, the layout should stay as it is today.

The present loop in `tile` divides one side of the viewport by the number of windows and never looks at the result. For `Qt::Vertical` each window gets the full width and `area.height() / n` of height; otherwise it gets the full height and `area.width() / n` of width. Nothing bounds the quotient from below, so each further window makes all the others thinner while the other side of the area stays undivided.

Take a viewport of 1000 by 600 pixels and eight windows stacked vertically. Today each one is asked to be 1000 wide and 75 high, which leaves almost nothing below a title bar. With a least height of 120, five strips fit in 600 pixels, so eight windows need two columns. Each column is then 500 wide and holds four strips of 150 pixels. The windows become twice as high, and 500 pixels is still a workable width for a list or a document.

I choose the smallest number of parallel lines that gets the windows up to the least size, rather than a square grid. A square grid would ignore the difference between the two commands, which `THeardForm` declares separately as `tileHorizontally` and `tileVertically`. Keeping `stacking` as the main direction means that strips remain strips and columns remain columns, and a second line appears only when one is not enough. Asking each subwindow for its own minimum size is another possibility, but then the layout would depend on which forms happen to be open. Two fixed limits are easier to predict and to test.

The ordinary case must not move by a pixel. One line is enough exactly when `n` is at most `length / least` in integer division, which is the same as the present quotient being at least the limit. With one line, `breadth` is the whole other side, `inLine` is `n` and `size` is `length / n`, so the rectangles equal those of the present code. Three windows in the same 600 pixels still get 1000 by 200 at tops 0, 200 and 400. Five windows get exactly 120 pixels each and also stay in one stack. I leave the pixels lost to integer division alone, because spreading them would change layouts that work today.

The windows do not always divide evenly among the lines. Seven windows in two columns become four and three, with the extra one going to the earlier column. Each column fills the whole height by itself, so the strips are 150 pixels high in the first and 200 in the second, and no empty cell is left over. The list order is kept: strips run down the first column before the second begins, and columns run along the first row before the next.

With very many windows neither side has enough room. Adding lines without a bound would only swap thin strips for narrow columns, so the number of lines is capped by how many fit across at the other least size. Thirty windows in the same viewport would need six columns, but only four fit at 240 pixels, so they hold eight, eight, seven and seven windows. The strips are then 75 or 85 pixels high, below the limit but well above the 20 pixels they get now. If the area is smaller than a limit, the `std::max` with 1 keeps both the divisor and the cap positive.

The number of lines never exceeds `n`, so each line holds at least one window and `length / inLine` is safe. An empty list would give zero lines and a division by zero, but the early `return` just above `area` probably covers exactly that case. `showNormal()` still runs on each window right before its geometry is set, and `area` is still measured once before any window changes.

A test should open enough windows to cross the limit in a work area of known size and check for two distinct left edges after the horizontal command and two distinct tops after the vertical one. It should also pin a small number of windows to the rectangles they get today, including a strip of exactly 120 pixels. `std::max` and `std::min` need `<algorithm>`; the signature of `tile` stays as it is, so its callers need no change.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace lv::shell {
 
@@ -66,8 +68,22 @@
 }
 
 namespace {
+// The least size, in pixels, a tiled window is given while there is room.
+constexpr int kLeastTileWidth = 240;
+constexpr int kLeastTileHeight = 120;
+
+// Among how many parallel lines `n` windows are shared out: one while each
+// gets at least `least` of the line's `length`, else as many as that takes,
+// but no more than fit `across` at `leastAcross` each.
+int tileLines(int n, int length, int least, int across, int leastAcross) {
+    const int fit = std::max(1, length / least);
+    const int needed = (n + fit - 1) / fit;
+    return std::min(needed, std::max(1, across / leastAcross));
+}
+
 // Full-width strips one under the other (vertical stacking), or full-height
-// columns side by side.
+// columns side by side. Where these would come out too thin, the strips
+// stand in several columns, the columns in several rows.
 void tile(QMdiArea* mdi, Qt::Orientation stacking) {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : mdi->subWindowList())
@@ -77,12 +93,24 @@
         return;
     const QRect area = mdi->viewport()->rect();
     const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        if (stacking == Qt::Vertical)
-            subs[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
-        else
-            subs[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
+    const bool strips = stacking == Qt::Vertical;
+    const int length = strips ? area.height() : area.width();
+    const int across = strips ? area.width() : area.height();
+    const int lines = strips ? tileLines(n, length, kLeastTileHeight, across, kLeastTileWidth)
+                             : tileLines(n, length, kLeastTileWidth, across, kLeastTileHeight);
+    const int breadth = across / lines;
+    int i = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take the windows left over, one each.
+        const int inLine = n / lines + (line < n % lines ? 1 : 0);
+        const int size = length / inLine;
+        for (int k = 0; k < inLine; ++k, ++i) {
+            subs[i]->showNormal();
+            if (strips)
+                subs[i]->setGeometry(line * breadth, k * size, breadth, size);
+            else
+                subs[i]->setGeometry(k * size, line * breadth, size, breadth);
+        }
     }
 }
 } // namespace
